The `TextHint` tests check mostly clear-cut texts and say little about the borders between a hint and none. Extend them to pin down:

- Myanmar text with a stray key in it;
- a Myanmar word among Latin-1 letters under the keyboard fonts;
- Latin letters beside Myanmar ones under the fonts of Myanmar code points;
- empty and letterless texts under every font;
- which hint wins when the converted text also has its vowels in front;
- that having no hint means an empty name, and every real hint has a sentence.

A wrong hint misleads the user about the font. The engine's behaviour and the existing checks stay as they are.

The table of cases is built mostly from pure texts: a Zawgyi word, a Unicode word, or a few keys. The one mixed row for a keyboard font is `u"uvw xyz "` followed by `kUnicode` under `knu`, which expects `TextHint::None`. That covers Myanmar text in the minority. The opposite mixture, mostly Myanmar text with a stray key, has no row, so an implementation that gave up at the first ASCII letter would still satisfy the rows around it.

The contract of `textHint` settles what to expect. Under an ASCII font, Myanmar text counts only when its letters outnumber the ASCII and Latin-1 letters. Two words with a single `u` between them are far past that border however the letters of a word are counted, so I can expect `AlreadyUnicode` for the Unicode pair under `knu` and `LooksZawgyi` for the Zawgyi pair under `wininnwa`.

The Latin-1 half of that rule needs its own check. In the table, the accented text `u"\u00C9t\u00E9"` appears under `zawgyi`, where it only shows that there is no Myanmar letter. I want a prefix of six letters, four of them Latin-1 and two ASCII, followed by one Myanmar word of six code points. With the Latin-1 letters counted, the word does not outnumber the prefix and the answer is `None`. If only the two ASCII letters were counted, even the word's three consonants would outnumber them and a hint would appear. The word alone, checked beside it, must give `AlreadyUnicode`, so the `None` cannot come from a font that never gives the hint.

For the fonts of Myanmar code points, the border is the presence of any Myanmar letter, not a majority. `u"hello"` under `kbts` is already expected to give `NoMyanmarLetters`, but `u"hello "` followed by `kUnicode` is not tried. It should give `None`, because the text does have Myanmar letters and a Karen font never consults the detector. A single `\u1000` after `hello` is the smallest such text. I keep that smallest text to the Karen fonts, since the Burmese font does ask the detector and one letter may not be enough for a settled answer. For `zawgyi` I use the whole Zawgyi word after `hello`, which fits the font.

Letterless text is the other end. The contract asks for other letters before it reports `NoMyanmarLetters`, so an empty text, whitespace, and `u"12 - 34"` should give no hint under any font. Going through `fontRegistry()` suits this better than table rows, because the expectation is the same for each record and a font added later is covered too. In these loops I pass an empty converted text instead of calling `convertText`. A keyboard font may turn accented letters or digits into anything, and a vowel-order hint from that output would blur what is being tested about the source.

The precedence test has a similar gap. It shows `AlreadyUnicode` winning over the vowel order under `zawgyi`, and an empty source under `knu` letting `VowelsBeforeConsonants` through. `LooksZawgyi` and `NoMyanmarLetters` are not set against a converted text with a vowel in front. Reusing `text` as the converted text gives those comparisons directly: `kZawgyi` under `knu` must stay `LooksZawgyi`, and `u"hello"` under `kbts` and `zawgyi` must stay `NoMyanmarLetters`.

The reverse matters as well. A source that earns no hint must not hide the vowel order. For `u"uvw xyz "` followed by `kUnicode` under `knu`, the table expects `None` with the text's own conversion. With `text` as the converted text, the same source must give `VowelsBeforeConsonants`. The digits-only source should behave the same way. This catches an early return of `None` once the source has been examined.

The last test already requires an empty sentence for `None` and a non-empty name for each real hint. The mirrored checks are absent: an empty name for `None`, and a non-empty sentence for each real hint. The set of messages would accept one empty string, since a single empty entry is still unique. The header promises an empty name for no hint, and the bridge relies on these names, so both checks belong here.

I leave two things out on purpose. I do not test a medial ra in front of its consonant, because the row for `u"ju"` expects `None` and the exact condition in the vowel-order check would still have to be confirmed. I also do not assert what Unicode text in the minority gives under `zawgyi`, since the majority rule is stated for ASCII fonts. The new expectations follow from the documented contract and the present checks, so they should hold without any change to the engine.

@@ -26,8 +26,11 @@
       {"wininnwa", kZawgyi + u" " + kZawgyi, TextHint::LooksZawgyi},
       {"karenkbc", kUnicode + u"\n" + kUnicode, TextHint::AlreadyUnicode},
       {"knu", u"uvw xyz " + kUnicode, TextHint::None},  // one Myanmar word among keys
+      {"knu", kUnicode + u" u " + kUnicode, TextHint::AlreadyUnicode},  // one key among words
+      {"wininnwa", kZawgyi + u" u " + kZawgyi, TextHint::LooksZawgyi},
       // The Burmese font of Myanmar code points.
       {"zawgyi", kZawgyi, TextHint::None},
+      {"zawgyi", u"hello " + kZawgyi, TextHint::None},
       {"zawgyi", kUnicode, TextHint::AlreadyUnicode},
       {"zawgyi", u"ju au", TextHint::NoMyanmarLetters},
       {"zawgyi", u"\u00C9t\u00E9", TextHint::NoMyanmarLetters},
@@ -38,6 +41,9 @@
       {"zwekabin", kUnicode, TextHint::None},
       {"kbts", u"hello", TextHint::NoMyanmarLetters},
       {"zwekabin", u"hello", TextHint::NoMyanmarLetters},
+      // Other letters do no harm beside Myanmar ones.
+      {"kbts", u"hello " + kUnicode, TextHint::None},
+      {"zwekabin", u"hello " + kUnicode, TextHint::None},
       // A text that fits: the converted text's vowel order decides.
       {"knu", u"ju au", TextHint::VowelsBeforeConsonants},
       {"knu", u"ju", TextHint::None},
@@ -51,12 +57,52 @@
   }
 }
 
+TEST(TextHint, ATextWithoutLettersFitsEveryFont) {
+  for (const FontRecord& font : fontRegistry()) {
+    for (std::u16string_view source : {u"", u" \n", u"12 - 34"}) {
+      EXPECT_EQ(textHint(source, u"", font), TextHint::None)
+          << font.id << ": " << encodeUtf8(source);
+    }
+  }
+}
+
+TEST(TextHint, Latin1LettersCountAsKeys) {
+  // Six letters, four of them Latin-1: a word of six code points does not
+  // outnumber them.
+  const std::u16string keys = u"\u00C9t\u00E9 \u00C9t\u00E9 ";
+  for (const FontRecord& font : fontRegistry()) {
+    if (font.keys != KeyKind::AsciiLatin1) continue;
+    EXPECT_EQ(textHint(kUnicode, u"", font), TextHint::AlreadyUnicode) << font.id;
+    EXPECT_EQ(textHint(keys + kUnicode, u"", font), TextHint::None) << font.id;
+    EXPECT_EQ(textHint(keys + kZawgyi, u"", font), TextHint::None) << font.id;
+  }
+}
+
+TEST(TextHint, OneMyanmarLetterIsEnoughForAMyanmarFont) {
+  for (const FontRecord& font : fontRegistry()) {
+    if (font.keys != KeyKind::Myanmar) continue;
+    EXPECT_EQ(textHint(u"hello", u"", font), TextHint::NoMyanmarLetters) << font.id;
+    // The Burmese font asks the detector, which one letter may not settle.
+    if (font.language == Language::Burmese) continue;
+    EXPECT_EQ(textHint(u"hello \u1000", u"", font), TextHint::None) << font.id;
+  }
+}
+
 TEST(TextHint, TheSourceComesBeforeTheVowelOrder) {
   // Unicode with a vowel sign E typed in front (as KNU leaves it) is still
   // Unicode first.
   const std::u16string text = u"\u1031\u1000" + kUnicode + kUnicode;
   EXPECT_EQ(textHint(text, text, *findFont("zawgyi")), TextHint::AlreadyUnicode);
   EXPECT_EQ(textHint(u"", text, *findFont("knu")), TextHint::VowelsBeforeConsonants);
+  // The other hints about the source win as well.
+  EXPECT_EQ(textHint(kUnicode, text, *findFont("knu")), TextHint::AlreadyUnicode);
+  EXPECT_EQ(textHint(kZawgyi, text, *findFont("knu")), TextHint::LooksZawgyi);
+  EXPECT_EQ(textHint(u"hello", text, *findFont("kbts")), TextHint::NoMyanmarLetters);
+  EXPECT_EQ(textHint(u"hello", text, *findFont("zawgyi")), TextHint::NoMyanmarLetters);
+  // A source that earns no hint does not hide the vowel order.
+  EXPECT_EQ(textHint(u"12 - 34", text, *findFont("knu")), TextHint::VowelsBeforeConsonants);
+  EXPECT_EQ(textHint(u"uvw xyz " + kUnicode, text, *findFont("knu")),
+            TextHint::VowelsBeforeConsonants);
 }
 
 TEST(TextHint, EveryHintHasItsOwnSentenceAndName) {
@@ -66,7 +112,9 @@
     EXPECT_TRUE(messages.insert(hintMessage(hint)).second);
     EXPECT_TRUE(names.insert(hintName(hint)).second);
     EXPECT_FALSE(hintName(hint).empty());
+    EXPECT_FALSE(hintMessage(hint).empty());
   }
+  EXPECT_EQ(hintName(TextHint::None), "");
   EXPECT_EQ(hintMessage(TextHint::None), "");
   EXPECT_EQ(hintMessage(TextHint::AlreadyUnicode), "This text already looks like Unicode.");
   EXPECT_EQ(hintMessage(TextHint::LooksZawgyi), "This text looks like Zawgyi: choose Zawgyi.");
